The save.ini tests miss part of what they set out to check. Saving a record that the file already holds is meant to write nothing, yet no test pins that. Several tests save the same record twice in a row, or save back a record they have just read, so the save they rely on does no work. Make those tests perform real writes. Also show that an unchanged record leaves save.ini untouched, even while another program is stuck half-way through its own save, and that a changed, damaged or missing file is still brought up to date.

WriteSaveFile is declared with the promise that it writes nothing when save.ini holds the record. That promise matters because the game calls it at every write point, and a sequence of frames can call it many times over with the same record. I want the tests to pin it, and I also want to know which present tests it quietly weakens.

The clearest case is the round-trip test, ARecordReadAndWrittenBackIsIdenticalReservedBytesIncluded. It writes original into save.ini, reads it, checks that RecordBytes() equals original, calls WriteSaveFile and compares the file with original again. At that call the file and the record are already the same, so the save is skipped. The last comparison sees the bytes that the test itself put there. A writer that garbled the reserved bytes would still pass.

The same thing happens wherever a test calls WriteSaveFile twice without touching SaveData in between. In WritingLeavesNoTemporaryFileBehind the first call creates the file and the second has nothing to do. The test therefore covers creating save.ini but not replacing it, although a replacement is where a temporary file is most likely to matter.

In the link test, both calls save a bestArcade1P of 777. The first one goes through the link, and the second then probably finds 777 already in place. For the link to a file not made yet, this means the target is created, but a later replacement of that target through the link is not exercised.

The ordinary-user test has the same shape with 4242. Its second call is useful in the cases where the save cannot be kept, because it shows that the player is told once. In the cases where the save succeeds it adds nothing. If I run the scores 4241, 4242 and 4242, the second save has a new record to write and the third repeats the second. The checks after the child ends still expect 4242, so they stay as they are. The link test gets the same treatment with 776, 777 and 777.

To show that a save did nothing, comparing contents is useless, since writing the same bytes leaves the same contents. The inode is not enough either: a replacement gives save.ini a new inode, but an in-place rewrite keeps the old one. The time of last write covers both paths. Its weakness is resolution, because a rewrite within the same clock tick could leave the time looking unchanged.

I get round that by setting the file's time back a day first. Any write, whether in place or through a new file, then brings the time to the present and is plain to see without sleeping. A small class, AgedFile, does this: it sets the time back, reads back what the file system actually stored, and answers Untouched() by comparing with that value. Reading the time back protects against file systems that round it. The queries take an error_code, so a file that has vanished counts as touched instead of throwing.

With that in hand the round-trip test can check both halves. After the read I age the file, save, and expect it untouched and still equal to original. Then I remove save.ini, so the existing WriteSaveFile and comparison at the end have to produce all the bytes from the record. Under the present lines that final comparison holds even if nothing is ever written; under the new ones it fails unless the whole record reaches a new file.

The in-place test deserves the same pair of checks, because there the inode stays the same by design. After the first rewrite bestArcade1P is 1 and the file equals the record. Another save must leave the aged file untouched. Setting bestArcade1P to 2 and saving must then touch it, keep the same st_ino and leave the file equal to RecordBytes(). The folder that blocks the temporary file must still contain its keep file afterwards.

A separate test states the promise on its own: start from the defaults, save once, then save thirty times and expect no write. It then changes one byte at a time and expects each change to reach the file. I choose the first byte, the start of reserved084, gameCleared and the last byte of the record, so a comparison that stops early or ignores reserved bytes would be caught. These bytes are zero in the defaults, so setting each to 1 really makes a new record.

The opposite mistake would be to skip a save because this program remembers having written the record, while the file has since changed. So another test keeps the record fixed with bestArcade1P at 57 and alters the file instead: emptied, one byte short, one byte longer, and with a different last byte. Each time the save must restore exactly the record. The longer file is the interesting one, because its first 904 bytes match and only its size gives it away. Removing the file altogether must bring it back too.

Two programs can share the folder, so I also want this across processes. If the other program saves the very record that save.ini holds, the file stays untouched. If it saves another record, this program's unchanged record no longer matches the file and has to be written again. WriterRecord and Whose already make the messages for that readable, and InChild gives me the other program.

The last case is a program paused in its flush with the folder's lock held. A save with nothing to write has no reason to wait for that lock. SmallFileHolds is documented to take no lock, and WriteSaveFile probably asks it before it tries to replace anything, so thirty such saves should return at once. I do not measure time, which would be fragile on a loaded machine. Instead I check that SaveFile.lockedByAnother stays false, that nothing is told, and that the file is untouched. After LetGo the file must hold the paused program's record, which shows that it really was in the middle of a write.

I leave the program itself alone, since its behaviour is what the declarations describe and only the tests are thin. No present check is removed: where a loop replaces a pair of saves, it still ends with a repeated one. The remaining assumption is that the temporary folder's file system lets the owner set a file's time, which I take to be safe for any folder where these tests can already change modes.

@@ -33,6 +33,28 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&SaveData);
   return std::vector<uint8_t>(p, p + sizeof(SaveData));
 }
+
+// A file whose time of last write is set back by a day, so that any later write to it, in place or
+// by a new file of its name, shows in that time even when the same bytes are written.
+class AgedFile {
+ public:
+  explicit AgedFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    fs::last_write_time(path_, fs::last_write_time(path_, error) - std::chrono::hours(24), error);
+    if (error) ADD_FAILURE() << "cannot set the time of " << path << ": " << error.message();
+    aged_ = fs::last_write_time(path_, error);  // as the file system keeps it
+  }
+  // Whether the file is there and has not been written since.
+  bool Untouched() const {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(path_, error);
+    return !error && now == aged_;
+  }
+
+ private:
+  fs::path path_;
+  fs::file_time_type aged_;
+};
 
 class SaveTest : public GameTest {
  protected:
@@ -103,6 +125,12 @@
   WriteSave(original);
   ReadSaveFile();
   EXPECT_EQ(RecordBytes(), original);
+  // The file holds this record already and is left alone; once it is gone, every byte is written.
+  const AgedFile asRead(SavePath());
+  WriteSaveFile();
+  EXPECT_TRUE(asRead.Untouched());
+  EXPECT_EQ(SaveBytes(), original);
+  fs::remove(SavePath());
   WriteSaveFile();
   EXPECT_EQ(SaveBytes(), original);
 }
@@ -178,6 +206,16 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written over
   EXPECT_EQ(SaveBytes(), RecordBytes());
   EXPECT_EQ(Le32(SaveBytes(), 0), 1u);
+  // The record that the file now holds is not written over it again; a new one is.
+  const AgedFile held(SavePath());
+  WriteSaveFile();
+  EXPECT_TRUE(held.Untouched());
+  SaveData.bestArcade1P = 2;
+  WriteSaveFile();
+  EXPECT_FALSE(held.Untouched());
+  ASSERT_EQ(stat(SavePath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(SaveBytes(), RecordBytes());
   EXPECT_TRUE(fs::exists(SavePath() + ".tmp/keep"));
   EXPECT_EQ(told.Text(), "");
 }
@@ -314,9 +352,11 @@
       }
       if (geteuid() == 0) return 77;
       ReadSaveFile();
-      SaveData.bestArcade1P = 4242;
-      WriteSaveFile();
-      WriteSaveFile();
+      // The second save has a new record to write, the third repeats the second.
+      for (int score : {4241, 4242, 4242}) {
+        SaveData.bestArcade1P = score;
+        WriteSaveFile();
+      }
       return 0;
     });
     ASSERT_EQ(chmod(ProgramFolder().c_str(), 0755), 0);
@@ -374,9 +414,11 @@
     StderrCapture told;
     ReadSaveFile();
     EXPECT_EQ(SaveData.bestArcade1P, c.fileExists ? 0x09090909 : 0);
-    SaveData.bestArcade1P = 777;
-    WriteSaveFile();
-    WriteSaveFile();
+    // The second save has a new record to write through the link, the third repeats the second.
+    for (int score : {776, 777, 777}) {
+      SaveData.bestArcade1P = score;
+      WriteSaveFile();
+    }
     EXPECT_TRUE(fs::is_symlink(SavePath()));
     EXPECT_EQ(fs::read_symlink(SavePath()).string(), target);
     std::vector<uint8_t> bytes = testdata::ReadFile(dir / c.file);
@@ -451,10 +493,65 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(SaveTest, ARecordThatSaveIniHoldsIsNotWrittenAgain) {
+  StderrCapture told;
+  ReadSaveFile();
+  WriteSaveFile();
+  const AgedFile made(SavePath());
+  for (int frame = 0; frame < 30; ++frame) WriteSaveFile();
+  EXPECT_TRUE(made.Untouched());
+  // One other byte makes a new record, wherever it lies. All of these are zero in the defaults.
+  for (size_t offset : {size_t{0}, offsetof(SaveRecord, reserved084),
+                        offsetof(SaveRecord, gameCleared), sizeof(SaveRecord) - 1}) {
+    SCOPED_TRACE(offset);
+    const AgedFile held(SavePath());
+    std::vector<uint8_t> record = RecordBytes();
+    record[offset] = 1;
+    std::memcpy(&SaveData, record.data(), sizeof(SaveData));
+    WriteSaveFile();
+    EXPECT_FALSE(held.Untouched());
+    EXPECT_EQ(SaveBytes(), record);
+  }
+  EXPECT_EQ(told.Text(), "");
+}
+
+// What counts is the file as it stands, not what was last written into it.
+TEST_F(SaveTest, AFileChangedSinceTheLastSaveIsWrittenAgainFromTheSameRecord) {
+  ReadSaveFile();
+  SaveData.bestArcade1P = 57;
+  WriteSaveFile();
+  const std::vector<uint8_t> record = RecordBytes();
+  ASSERT_EQ(SaveBytes(), record);
+  std::vector<uint8_t> longer = record;
+  longer.push_back(0);
+  std::vector<uint8_t> other = record;
+  other.back() = 1;
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"empty", {}},
+               {"one byte short", {record.begin(), record.end() - 1}},
+               {"one byte longer", longer},
+               {"another last byte", other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSave(c.bytes);
+    WriteSaveFile();
+    EXPECT_EQ(SaveBytes(), record);
+  }
+  fs::remove(SavePath());
+  WriteSaveFile();
+  EXPECT_EQ(SaveBytes(), record);
+}
+
 TEST_F(SaveTest, WritingLeavesNoTemporaryFileBehind) {
   ReadSaveFile();
-  WriteSaveFile();
-  WriteSaveFile();
+  WriteSaveFile();  // makes the file
+  const AgedFile made(SavePath());
+  SaveData.bestArcade1P = 1;
+  WriteSaveFile();  // replaces it
+  EXPECT_FALSE(made.Untouched());
+  WriteSaveFile();  // has nothing to write
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(ExeFolder())) {
     ++entries;
@@ -722,6 +819,44 @@
                                           "progress will be saved once it lets go\n");
 }
 
+TEST_F(SaveTest, ARecordThatTheOtherProgramReplacedIsWrittenAgain) {
+  WriteSave(WriterRecord(1, 0));
+  SetRecord(WriterRecord(1, 0));
+  StderrCapture told;
+  auto otherSaves = [](uint32_t writer) {
+    return InChild([writer] {
+      SetRecord(WriterRecord(writer, 0));
+      WriteSaveFile();
+      return 0;
+    });
+  };
+  // The other program has the same record: it writes nothing.
+  const AgedFile held(SavePath());
+  EXPECT_EQ(otherSaves(1), 0);
+  EXPECT_TRUE(held.Untouched());
+  // It saves another one: this program's record, though unchanged, is no longer in the file.
+  EXPECT_EQ(otherSaves(2), 0);
+  EXPECT_EQ(Whose(SaveBytes()), Whose(WriterRecord(2, 0)));
+  WriteSaveFile();
+  EXPECT_EQ(Whose(SaveBytes()), Whose(WriterRecord(1, 0)));
+  EXPECT_EQ(told.Text(), "");
+}
+
+TEST_F(SaveTest, ASaveWithNothingToWriteDoesNotWaitForAPausedProgram) {
+  WriteSave(WriterRecord(0, 0));
+  SetRecord(WriterRecord(0, 0));
+  const AgedFile held(SavePath());
+  StderrCapture told;
+  PausedWriter other(WriterRecord(1, 0));
+  ASSERT_TRUE(other.Paused());
+  for (int frame = 0; frame < 30; ++frame) WriteSaveFile();
+  EXPECT_FALSE(SaveFile.lockedByAnother);  // no save waited for the lock in vain
+  EXPECT_TRUE(held.Untouched());
+  EXPECT_EQ(other.LetGo(), 0);
+  EXPECT_EQ(Whose(SaveBytes()), Whose(WriterRecord(1, 0)));
+  EXPECT_EQ(told.Text(), "");
+}
+
 // A save.ini of a group shared by several users (mode 0664) stays the group's when one of them
 // replaces it, and when root does. Someone outside the group may not give a file to it: a save.ini
 // open to everyone is written all the same, in their own group.
